Make the AnimationManager tests say in which frame reports arrive. Today the tables and checks for completion callbacks, interrupted runs and chained sequences step a block of frames and then compare names in order, so a callback that comes a few frames after its delegate report, or a chained sequence that ends early, still passes. Failures should show the frame next to the name. Also cover a time scale that changes during a run or applies to a chain, and runs replaced by the same sequence, by its reverse, during a tween or before a chain starts.

The manager under test promises timing as much as order. A run ends after its tween plus its length, the delegate hears of it first, the run's own callback comes right after, and the chained sequence starts then. The tests check the order well, but most of them check the timing loosely or not at all.

The callback table shows the gap best. Each case plays something, the loop steps 80 more frames, and then `events()` is compared with a list of names. In the first case FADE runs with a callback, 20 frames pass, and FADE runs again. The expected names are the completion, the callback and the second completion, and nothing in the list says when any of them came.

As a concrete example, suppose a fault in the manager calls the callback on frame 18, although FADE ends on frame 15. Under the present lines the list is still "root completed FADE", "root callback", "root completed FADE", and the case passes. With the frame in front of each name, the case expects "15: root completed FADE", "15: root callback", "35: root completed FADE". The fault would give "18: root callback" and fail, with the wrong number in the message.

The chain test is closer, because it stops after six frames and looks, and then steps six more. Even so, A could end on frame 4 and B on frame 10, and both of its checks on names would pass. Expecting "6: root completed A" and "12: root completed B" closes that.

There is already `framesUntilEvent`, but it stops at the first event. It cannot date the second or fourth report of a run, and it cannot notice a report that comes once too often after the first one. Calling it repeatedly, with the list cleared in between, would make every case carry its own loop, so I prefer to let the fixture note the frame of each entry while it steps.

The events list is shared by the recording classes and filled by code outside the fixture, so I leave its entries as they are. Instead the fixture keeps a parallel vector of frame numbers, `stamps`, and a frame counter that `load` sets back to zero. After each `mainLoop` call the vector is resized to the length of the events list, and the new elements take the current frame. `timedEvents` joins the two into strings such as "15: root callback". Strings keep the tables readable and make the gtest output clear without a printer for a new type.

Entries can also appear between frames, for instance if the manager reported inside the run call, which it must not do. For that reason `step` stamps once before its first frame, so such an entry gets the number of the frame already passed. A report inside the call right after `load` would read "0: ..." and match none of the expected lists. `timedEvents` stamps as well, so the two vectors have equal length even when no step came between.

Some test code clears `events()` directly in the middle of a test, as the chain test does before its second half. A separate index of the next entry to stamp would go stale there. With the resize, the next `step` shrinks `stamps` to the cleared list before any frame runs, so those clears need no change. The frame counter keeps running, though. In the chain test A starts again on frame 12, so its end is expected on frame 18, and the FADE that the delegate starts is expected on frame 33, which is 18 + 15.

I choose the numbers so that they come out exactly. The director ends frame k at floor(k × 1e9 / 60) ns, so any three frames add up to 50,000,000 ns wherever they begin. Frame counts that are multiples of three therefore carry no rounding, and this holds for 6, 15, 21 and 30. At normal speed a run may start on any frame, because only its own length counts, which is why an interruption after 10 or 8 frames is harmless.

A change of time scale is different, since it weights the frames before and after it differently. For that I switch on a multiple of three. MOVE plays 12 of its 30 frames at scale 1, and the remaining 18 frames of time pass in 9 frames at scale 2, so it ends on frame 21. In the opposite direction, 6 frames at scale 2 use up 12, and 18 more at scale 1 bring the end to frame 24. The chain at scale 2 should give frames 3 and 6. The loop sets the scale back to 1 before each case, because the scheduler keeps it.

The present interruption test covers only MOVE replaced by FADE after 10 frames. The interesting variants are those where the replaced run could leak something into the new one. If MOVE replaces itself, or is replaced by its own reverse, the reported name is the same for both runs, so names alone would not say which one was reported. The frame does: 40 belongs to the new run and 30 would be the old one. A replacement during a tween and one before the end of A check that neither the tween time nor the chain survives. The check on the running name stays, now with the name each case expects.

In the callback table I add two cases. When both the interrupted run and its replacement have a callback, only the second may fire, on frame 25 with its own completion. When A has ended and B is interrupted on frame 8, the callback of A must already have come on frame 6, and FADE ends on frame 23. Both follow from the rule that a callback belongs to one run.

One point rests on the action manager rather than on these tests. A run started while actions are being stepped, by a chain or by a delegate, is stepped only from the next frame. The engine states this for all actions, and the numbers 12, 33 and 45 depend on it. The table already reckons with 15 + 30 = 45 frames for FADE and then MOVE, so the expectations agree with it.

For the table of single runs, I replace the search for the first event with a fixed 100 frames and one comparison of the timed list. It still pins the frame and the name, and a second report from the same run now fails too. The separate check that nothing is reported inside the run call remains, because its message names that fault directly. No check is loosened anywhere, since each timed list contains the same names in the same order as the list it replaces.

@@ -3,7 +3,8 @@
  * and callbacks, and the frame in which a report arrives. The fixture switches to a virtual clock,
  * registers loaders and puts a scene on stage; load then reads the layout, keeps its
  * AnimationManager and makes the root the delegate. A test starts a sequence, steps whole frames
- * at 60 per second and compares the shared events list. Several tests rest on one order: at the
+ * at 60 per second and compares the shared events list, or timedEvents, which puts the frame of
+ * its report before each entry. Several tests rest on one order: at the
  * end of a run the delegate is told first, then the run's own callback, and then a chained
  * sequence starts.
  */
@@ -132,12 +133,33 @@
         if (onStage)
             scene->addChild(root);
         events().clear();
+        stamps.clear();
+        frame = 0;
         return root;
     }
 
     void step(int frames = 1) {
-        for (int i = 0; i < frames; ++i)
+        // Entries made between frames, such as a report inside a run call, get the frame already
+        // passed and so never look like reports of the next one.
+        stampEvents();
+        for (int i = 0; i < frames; ++i) {
             Director::instance()->mainLoop();
+            ++frame;
+            stampEvents();
+        }
+    }
+
+    // Gives every entry without a stamp the current frame. After a test has cleared the list, this
+    // drops the stamps of the old entries as well.
+    void stampEvents() { stamps.resize(events().size(), frame); }
+
+    // The events with the frame each came in, counted from load: "15: root completed FADE".
+    std::vector<std::string> timedEvents() {
+        stampEvents();
+        std::vector<std::string> timed;
+        for (std::size_t i = 0; i < stamps.size(); ++i)
+            timed.push_back(std::to_string(stamps[i]) + ": " + events()[i]);
+        return timed;
     }
 
     // Frames stepped until the first event, up to a limit (-1 when none came).
@@ -154,6 +176,9 @@
 
     Scene* scene = nullptr;
     AnimationManager* manager = nullptr;
+    // Frames stepped since load, and for each entry of events() the frame it came in.
+    int frame = 0;
+    std::vector<int> stamps;
 };
 
 TEST_F(AnimationManagerTest, EndIsReportedAfterTweenPlusLengthInALaterFrame) {
@@ -171,17 +196,64 @@
         ASSERT_NE(root, nullptr);
         manager->runAnimationsForSequenceNamedTweenDuration(c.sequence, c.tween);
         EXPECT_TRUE(events().empty()) << "reported inside the run call";
-        EXPECT_EQ(framesUntilEvent(100), c.frames) << c.sequence << " tween " << c.tween;
-        EXPECT_EQ(events(), std::vector<std::string>{std::string("root completed ") + c.sequence});
+        // Goes on well past the end, so that a second report of the same run would show up.
+        step(100);
+        const std::string expected = std::to_string(c.frames) + ": root completed " + c.sequence;
+        EXPECT_EQ(timedEvents(), std::vector<std::string>{expected}) << c.sequence << " tween " << c.tween;
         root->removeFromParent();
     }
 }
 
 TEST_F(AnimationManagerTest, TimeScaleShortensTheRun) {
-    load();
-    Director::instance()->getScheduler()->setTimeScale(2);
-    manager->runAnimationsForSequenceNamed("MOVE");
-    EXPECT_EQ(framesUntilEvent(100), 15);
+    Scheduler* scheduler = Director::instance()->getScheduler();
+    struct Case {
+        const char* what;
+        std::function<void()> play;
+        std::vector<std::string> events;
+    };
+    // The scale changes only on multiples of three frames, which last a whole number of
+    // nanoseconds, so the expected frames are exact.
+    const Case cases[] = {
+        {"doubled from the start",
+         [&] {
+             scheduler->setTimeScale(2);
+             manager->runAnimationsForSequenceNamed("MOVE");
+         },
+         {"15: root completed MOVE"}},
+        {"doubled during the run",
+         [&] {
+             manager->runAnimationsForSequenceNamed("MOVE");
+             // 12 of the 30 frames pass at scale 1, and the other 18 take 9.
+             step(12);
+             scheduler->setTimeScale(2);
+         },
+         {"21: root completed MOVE"}},
+        {"back to normal during the run",
+         [&] {
+             scheduler->setTimeScale(2);
+             manager->runAnimationsForSequenceNamed("MOVE");
+             // These 6 frames count for 12, which leaves 18.
+             step(6);
+             scheduler->setTimeScale(1);
+         },
+         {"24: root completed MOVE"}},
+        {"a chain: both sequences",
+         [&] {
+             scheduler->setTimeScale(2);
+             manager->runAnimationsForSequenceNamed("A");
+         },
+         {"3: root completed A", "6: root completed B"}},
+    };
+    for (const Case& c : cases) {
+        // The scheduler keeps the scale of the case before.
+        scheduler->setTimeScale(1);
+        RecordingLayer* root = load();
+        ASSERT_NE(root, nullptr);
+        c.play();
+        step(80);
+        EXPECT_EQ(timedEvents(), c.events) << c.what;
+        root->removeFromParent();
+    }
 }
 
 TEST_F(AnimationManagerTest, ACompletionCallbackBelongsToItsOwnRun) {
@@ -202,13 +274,13 @@
              step(20);
              manager->runAnimationsForSequenceNamed("FADE");
          },
-         {"root completed FADE", "root callback", "root completed FADE"}},
+         {"15: root completed FADE", "15: root callback", "35: root completed FADE"}},
         {"no function: a plain run",
          [&] { manager->runAnimationsForSequenceNamed("FADE", root, nullptr); },
-         {"root completed FADE"}},
+         {"15: root completed FADE"}},
         {"with a tween",
          [&] { manager->runAnimationsForSequenceNamedTweenDuration("FADE", 0.1f, root, finished); },
-         {"root completed FADE", "root callback"}},
+         {"21: root completed FADE", "21: root callback"}},
         {"interrupted: dropped",
          [&] {
              manager->runAnimationsForSequenceNamed("MOVE", root, finished);
@@ -216,7 +288,14 @@
              step(10);
              manager->runAnimationsForSequenceNamed("FADE");
          },
-         {"root completed FADE"}},
+         {"25: root completed FADE"}},
+        {"interrupted by a run with a callback: only the later one is called",
+         [&] {
+             manager->runAnimationsForSequenceNamed("MOVE", root, finished);
+             step(10);
+             manager->runAnimationsForSequenceNamed("FADE", other, finished);
+         },
+         {"25: root completed FADE", "25: other callback"}},
         {"set in the delegate: waits for its own run",
          [&] {
              // This runs while FADE's own callback is still due. MOVE, armed here for other, must
@@ -229,7 +308,8 @@
              manager->setDelegate(&delegate);
              manager->runAnimationsForSequenceNamed("FADE", root, finished);
          },
-         {"delegate completed FADE", "root callback", "delegate completed MOVE", "other callback"}},
+         {"15: delegate completed FADE", "15: root callback", "45: delegate completed MOVE",
+          "45: other callback"}},
         {"unknown name: arms nothing, the run in progress goes on",
          [&] {
              manager->runAnimationsForSequenceNamed("FADE");
@@ -239,10 +319,18 @@
              step(20);
              manager->runAnimationsForSequenceNamed("FADE");
          },
-         {"root completed FADE", "root completed FADE"}},
+         {"15: root completed FADE", "35: root completed FADE"}},
         {"chained: before the chain starts, not at the chain's end",
          [&] { manager->runAnimationsForSequenceNamed("A", root, finished); },
-         {"root completed A", "root callback", "root completed B"}},
+         {"6: root completed A", "6: root callback", "12: root completed B"}},
+        {"chain interrupted: the callback has come already",
+         [&] {
+             manager->runAnimationsForSequenceNamed("A", root, finished);
+             // Two frames into B, which then reports nothing.
+             step(8);
+             manager->runAnimationsForSequenceNamed("FADE");
+         },
+         {"6: root completed A", "6: root callback", "23: root completed FADE"}},
     };
     for (const Case& c : cases) {
         other = RecordingLayer::create("other");
@@ -253,7 +341,7 @@
         c.play();
         // Covers the longest case, FADE and then MOVE, at 15 + 30 = 45 frames.
         step(80);
-        EXPECT_EQ(events(), c.events) << c.what;
+        EXPECT_EQ(timedEvents(), c.events) << c.what;
         root->removeFromParent();
         other->release();
         events().clear();
@@ -261,14 +349,68 @@
 }
 
 TEST_F(AnimationManagerTest, InterruptedRunReportsNothing) {
-    load();
-    manager->runAnimationsForSequenceNamed("MOVE");
-    step(10);
-    manager->runAnimationsForSequenceNamed("FADE");
-    EXPECT_STREQ(manager->getRunningSequenceName(), "FADE");
-    // Goes well past frame 30, where the interrupted MOVE would have ended.
-    step(60);
-    EXPECT_EQ(events(), (std::vector<std::string>{"root completed FADE"}));
+    struct Case {
+        const char* what;
+        std::function<void()> play;
+        const char* running;
+        std::vector<std::string> events;
+    };
+    // The new run counts from its own start. Where both runs have the same name, only the frame
+    // tells which of them was reported: the first MOVE would have ended on frame 30.
+    const Case cases[] = {
+        {"by another sequence",
+         [&] {
+             manager->runAnimationsForSequenceNamed("MOVE");
+             step(10);
+             manager->runAnimationsForSequenceNamed("FADE");
+         },
+         "FADE",
+         {"25: root completed FADE"}},
+        {"by the same sequence",
+         [&] {
+             manager->runAnimationsForSequenceNamed("MOVE");
+             step(10);
+             manager->runAnimationsForSequenceNamed("MOVE");
+         },
+         "MOVE",
+         {"40: root completed MOVE"}},
+        {"by its own reverse",
+         [&] {
+             manager->runAnimationsForSequenceNamed("MOVE");
+             step(10);
+             manager->runReverseAnimations("MOVE");
+         },
+         "MOVE",
+         {"40: root completed MOVE"}},
+        {"during its tween",
+         [&] {
+             // The tween alone lasts 15 frames, and nothing of it carries over to FADE.
+             manager->runAnimationsForSequenceNamedTweenDuration("MOVE", 0.25f);
+             step(10);
+             manager->runAnimationsForSequenceNamed("FADE");
+         },
+         "FADE",
+         {"25: root completed FADE"}},
+        {"before its chain starts",
+         [&] {
+             // A is cut off at frame 3 of 6, so B never starts.
+             manager->runAnimationsForSequenceNamed("A");
+             step(3);
+             manager->runAnimationsForSequenceNamed("FADE");
+         },
+         "FADE",
+         {"18: root completed FADE"}},
+    };
+    for (const Case& c : cases) {
+        RecordingLayer* root = load();
+        ASSERT_NE(root, nullptr);
+        c.play();
+        EXPECT_STREQ(manager->getRunningSequenceName(), c.running) << c.what;
+        // Goes well past the frame where the interrupted run would have ended.
+        step(60);
+        EXPECT_EQ(timedEvents(), c.events) << c.what;
+        root->removeFromParent();
+    }
 }
 
 TEST_F(AnimationManagerTest, RunningNameAndSequenceQuery) {
@@ -380,10 +522,10 @@
     manager->runAnimationsForSequenceNamed("A");
     // The end of A and the start of B fall in the same frame, the sixth.
     step(6);
-    EXPECT_EQ(events(), (std::vector<std::string>{"root completed A"}));
+    EXPECT_EQ(timedEvents(), (std::vector<std::string>{"6: root completed A"}));
     EXPECT_STREQ(manager->getRunningSequenceName(), "B");
     step(6);
-    EXPECT_EQ(events(), (std::vector<std::string>{"root completed A", "root completed B"}));
+    EXPECT_EQ(timedEvents(), (std::vector<std::string>{"6: root completed A", "12: root completed B"}));
 
     events().clear();
     FunctionDelegate delegate;
@@ -398,7 +540,9 @@
     step(6);
     EXPECT_STREQ(manager->getRunningSequenceName(), "FADE");
     step(15);
-    EXPECT_EQ(events(), (std::vector<std::string>{"delegate completed A", "delegate completed FADE"}));
+    // The frame count goes on from the 12 of the first half: 12 + 6, and then 15 more for FADE.
+    EXPECT_EQ(timedEvents(),
+              (std::vector<std::string>{"18: delegate completed A", "33: delegate completed FADE"}));
 }
 
 TEST_F(AnimationManagerTest, OtherActionsOnTheNodesSurviveRuns) {
